The hint tests run TateHint with AutoHide, HotArea and Rich at their defaults, so a break in any of these options would pass unnoticed. Please cover them. A hint with AutoHide off has to stay up past the hide pause, even with the pointer elsewhere, until it is hidden explicitly. With HotArea on, the hint must survive while the pointer is within the area above it and go on the next tick once the pointer leaves. Rich captions must be split into runs and size the window. The self-hiding check should also pin the exact time, not just an upper limit.

TateHint has public options that decide when it goes away and how it reads its caption. The tests around the places I want to change construct a hint, set a caption and show it, and they leave AutoHide, HotArea and Rich alone. The header documents each of these options in some detail, so there is a clear contract to check. If AutoHide were ignored, or Rich never reached the hint window, these tests would still pass.

There is a second weakness in HiddenStopsTheTimerWithoutAHotArea. It calls Run(2600) and then expects the Hidden state. The comment gives 2550 ms as the real moment, but the check accepts any moment up to 2600. A hint that hid itself after 1000 ms would satisfy it just as well. The fixture's clock moves one millisecond at a time, so the exact moment is available, and the test throws it away.

Both needs come down to one question: how many milliseconds pass before this hint is hidden? I want a fixture helper that answers it, HiddenAfter, taking the hint and a limit. It pumps through Run(0), which handles due messages without moving the clock, then looks at CurrentState, then advances by one. If the limit passes with the hint still up, it answers -1. The answer -1 matters as much as a number, because the AutoHide case is about a hint that does not go away.

TraceHint is the obvious alternative, since it already yields times and states. However, its parameters are only the text, the duration, Immediate and the moment the pointer leaves. It offers no way to switch AutoHide off or to choose a real pointer position, and widening it would mean changing the header and its implementation. Working on a hint owned by the test keeps everything in the test file and exercises the public fields that callers set.

For the existing test, the new expectation is HiddenAfter(hint, 2600) equal to 2550. The hint is shown at once and its timer ticks every 50 ms, so it is hidden on the 51st tick. With the 1000 ms mistake from above, the present lines pass, while the new check compares 1000 with 2550 and fails. The later expectations on the state, the change count and the timer stay as they are. The clock now stands at 2550 rather than 2600 when they run, and the following Run(100) still covers the hidden state's tick.

For AutoHide off, I put the pointer at (900, 700) and the hint at (300, 200), and I also turn HotArea on. That way both reasons for hiding are present: the pointer is outside the area, and 4000 ms is well past the hide pause. The documented rules apply both of them only with AutoHide, so the helper must answer -1 and Visible must stay true. An explicit Hide then has to take the hint down, which shows that the option does not block the direct way.

The hot area is the hint's rectangle extended upwards by its own height, so the interesting edge is at the top. I take the rectangle from HintRect and place the pointer one pixel below that upper edge, where the hint must remain, and then one pixel above it, where it must go. I avoid the edge row itself, because the header does not say whether it counts. A caption line is at least 18 pixels high plus 4 for the window, so the starting pointer, 5 pixels above the hint, is safely inside.

Timing can be exact here too. After Run(110) the ticks at 50 and 100 have passed with the pointer inside. When the pointer then leaves, the next tick is at 150, so the helper must answer 40. The same outside position with HotArea off must not hide the hint, and a limit of 1000 ms keeps that check clear of the hide pause. Together these separate the effect of the option from the effect of the pointer.

For Rich, a two-line caption is enough. The first line holds "ab" followed by a bold "cd", and the second holds "e". The painter should give two runs for the first line, the second with Style 1, and one run for the other line. The window's size should be the first line's width plus 4, and the two line heights plus 4. With Rich turned off again, a caption of "{\rtf1 e}" must keep its braces as text, so the check depends on the flag and not merely on the painter.

I leave ShortPause out, because its delay comes from the application's settings and I would be guessing a number. The fixture comment should mention the options, since it describes what the tests look at. What still has to be checked is that the implementation follows the header on all of these points, which it probably does; each expectation is taken from that text or from times the existing cases already establish.

@@ -13,9 +13,10 @@
 // Runs the timer, the hint and its window on a clock that moves only when a test moves it, so
 // delays can be checked to the millisecond. The fixture installs the clock, and Run steps it while
 // dispatching the messages that come due, which is how the timer ticks and the hint goes from
-// waiting to shown to hidden. Placement is checked against the pointer and a work area set by the
-// test. The last two tests use the rich-text painter alone, first for how it splits and measures
-// runs, then for what it draws.
+// waiting to shown to hidden. HiddenAfter measures when a hint goes, which is how the options that
+// keep it up or take it down are checked. Placement is checked against the pointer and a work area
+// set by the test. The last two tests use the rich-text painter alone, first for how it splits and
+// measures runs, then for what it draws.
 class HintTest : public ::testing::Test {
  protected:
   // The screen and its work area outlive a test, so the change made by the right-edge test must
@@ -31,6 +32,16 @@
         if (m.message != WM_QUIT) DispatchMessage(&m);
       if (i < ms) clock.Advance(1);
     }
+  }
+  // Runs until `hint` is hidden and answers the milliseconds that took, or -1 when it is still up
+  // after `limit`.
+  std::int64_t HiddenAfter(const TateHint& hint, std::int64_t limit) {
+    for (std::int64_t ms = 0; ms <= limit; ++ms) {
+      Run(0);  // handles what is due without moving the clock
+      if (hint.CurrentState() == TateHint::Hidden) return ms;
+      if (ms < limit) clock.Advance(1);
+    }
+    return -1;
   }
   ManualClock clock{1000};
   // Takes the clock by reference, so it must be declared after it and is destroyed before it.
@@ -112,8 +123,8 @@
   hint.SetVisible(true);
   EXPECT_TRUE(hint.Visible());
   EXPECT_EQ(changes, 1);
-  // The hint was visible at once, so 2600 ms covers the 2550 ms after which it hides itself.
-  Run(2600);
+  // The hint was visible at once and hides itself on the 51st tick of 50 ms.
+  EXPECT_EQ(HiddenAfter(hint, 2600), 2550);
   EXPECT_EQ(hint.CurrentState(), TateHint::Hidden);
   EXPECT_FALSE(hint.Visible());
   EXPECT_EQ(changes, 2);
@@ -125,6 +136,41 @@
   hint.ShowAt({10, 10});  // an empty caption hides
   EXPECT_FALSE(hint.Visible());
   EXPECT_FALSE(hint.Timer().Running());
+}
+
+TEST_F(HintTest, WithoutAutoHideItStaysUntilHide) {
+  TateHint hint;
+  hint.AutoHide = false;
+  hint.HotArea = true;
+  MouseInput(MouseAction::Move, {900, 700});
+  hint.SetCaption(u"stays");
+  hint.ShowAt({300, 200});
+  // Neither the pointer outside the hot area nor the end of the hide pause takes it down.
+  EXPECT_EQ(HiddenAfter(hint, 4000), -1);
+  EXPECT_TRUE(hint.Visible());
+  hint.Hide();
+  EXPECT_FALSE(hint.Visible());
+}
+
+TEST_F(HintTest, TheHotAreaReachesUpByTheHintsHeight) {
+  TateHint hint;
+  hint.HotArea = true;
+  MouseInput(MouseAction::Move, {305, 195});
+  hint.SetCaption(u"hot area");
+  hint.ShowAt({300, 200});
+  const RECT r = hint.HintRect();
+  const std::int32_t top = r.top - r.Height();
+  MouseInput(MouseAction::Move, {305, top + 1});
+  Run(110);
+  EXPECT_EQ(hint.CurrentState(), TateHint::Shown);
+  MouseInput(MouseAction::Move, {305, top - 1});
+  // Ticks came at 50 and 100 ms; the one at 150 finds the pointer outside.
+  EXPECT_EQ(HiddenAfter(hint, 100), 40);
+  // With the hot area off the same pointer does not matter.
+  hint.HotArea = false;
+  hint.ShowAt({300, 200});
+  EXPECT_EQ(HiddenAfter(hint, 1000), -1);
+  hint.Hide();
 }
 
 TEST_F(HintTest, TwoLinesSizeAndThePointerOffset) {
@@ -144,6 +190,33 @@
   RECT r;
   GetWindowRect(hint.Window().Handle(), r);
   EXPECT_EQ(r, (RECT{300, 220, 300 + size.cx, 220 + size.cy}));
+  hint.Hide();
+}
+
+TEST_F(HintTest, RichLinesSplitIntoRunsAndSizeTheWindow) {
+  TateHint hint;
+  hint.Rich = true;
+  hint.SetCaption(u"{\\rtf1 ab\\b cd}\r\n{\\rtf1 e}");
+  hint.ShowAt({300, 200});
+  TateRTF_Painter& p = hint.Window().Painter();
+  ASSERT_EQ(p.LineCount(), 2);
+  const TateRTF_Info* run = p.Line(0);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Text, u"ab");
+  ASSERT_NE(run->Next, nullptr);
+  EXPECT_EQ(run->Next->Text, u"cd");
+  EXPECT_EQ(run->Next->Style, 1);
+  ASSERT_NE(p.Line(1), nullptr);
+  EXPECT_EQ(p.Line(1)->Text, u"e");
+  const SIZE size = hint.Window().CaptionSize();
+  EXPECT_EQ(size.cx, p.LineWidth(0) + 4);
+  EXPECT_EQ(size.cy, p.LineHeight(0) + p.LineHeight(1) + 4);
+  // Without the option the markup is text.
+  hint.Rich = false;
+  hint.SetCaption(u"{\\rtf1 e}");
+  hint.ShowAt({300, 200});
+  ASSERT_NE(p.Line(0), nullptr);
+  EXPECT_EQ(p.Line(0)->Text, u"{\\rtf1 e}");
   hint.Hide();
 }
 
